The test TransparentPixelsLeaveTheCanvasInEveryMethod does not live up to its name. It draws a partly transparent picture with DM_ORIGINAL, DM_TILE and DM_TILE_HORZ only, so painting over the canvas in DM_TILE_VERT, DM_FIT or DM_STRETCH would go unnoticed there. Three-part drawing has the same need, because skins can have see-through ends or middles.

Please make the transparency tests cover all six display methods, including a fit that really shrinks the picture. They should also cover three-part drawing with each part transparent in turn, for both a one-column and a wider middle. The existing transparency cases must stay.

The test TransparentPixelsLeaveTheCanvasInEveryMethod promises more than it does. Its table has three rows, for DM_ORIGINAL, DM_TILE and DM_TILE_HORZ, while DISPLAY_METHOD also has DM_FIT, DM_STRETCH and DM_TILE_VERT. If one of those three stopped blending and copied transparent pixels onto the canvas, this test would still pass, and its name would suggest that the method had been checked.

The gap matters because the missing rows include the scaled methods. The drawing header promises that pictures are drawn nearest-neighbour and blended over what is already there, and it makes no exception for scaling. A scaled draw probably takes a different route through the painter than a plain one, so a passing DM_ORIGINAL row says little about DM_STRETCH.

The table cannot simply take more rows, because its loop uses one expectation for all of them: even columns are kBlue and odd columns are kBackground. That holds for a 2x1 source drawn without scaling from an even column. When DM_STRETCH draws the same source into a 6x3 target, each source column becomes three canvas columns, so columns 0 to 2 must be blue and columns 3 to 5 must show the canvas. With the shared pattern, a correct stretch would fail at column 1, where the lambda expects kBackground but the stretched blue pixel belongs.

I therefore give each row its own expected function, and I name the two patterns evenColumns and leftHalf. The alternative is to pick a stretch target two columns wide, so that the alternating pattern still fits. That would stretch only the height and leave horizontal scaling of a transparent column untested, which is the more interesting half.

DM_TILE_VERT and an unscaled DM_FIT both keep the 2x1 source at its own size and centre it. In a 6x3 target the vertical tiles start at x = (6 - 2) / 2 = 2 and fill three rows, so the area is {2, 0, 2, 3}. The fit lands at (2, 1) and covers {2, 1, 2, 1}. Both areas start on an even column, so evenColumns describes them: column 2 is blue and column 3 keeps the background.

That DM_FIT row never resamples anything, because a fit does not enlarge a small picture. To test a fit that scales, I also need a source larger than the target, so each row carries a source size and the loop builds the picture from it, with the left half blue and the right half fully transparent. For 2x1 this gives exactly the picture used today. For 12x6 it gives six blue and six clear columns, which shrink to 6x3 with three of each. The factor of exactly one half keeps the colour boundary between canvas columns 2 and 3, so the expectation does not depend on how a sample on the edge is rounded.

Three-part drawing is not a DISPLAY_METHOD value and has its own overload, so it gets a separate test. The header says that a one-column middle is repeated and a wider one is stretched, which probably means two ways of drawing the middle. I run middles of one and four columns, and for each I make the left end, the middle and the right end transparent in turn. A single picture with one transparent part would leave the other parts unchecked.

The numbers there are easy to follow. With two fixed columns at each end and a 12-wide target at x = 1, the left end covers x 1 and 2, the middle covers x 3 to 10, and the right end covers x 11 and 12. Suppose the middle is clear: the expected canvas has red at x 2, kBackground from x 3 to 10 and blue at x 11. If the middle were copied instead of blended, samePixels would report its first mismatch at x 3 in the first drawn row. Each combination passes its own name to samePixels, so a failure says which part and which middle width went wrong.

The three existing rows keep their names, targets, areas and expected pixels, so nothing they check today is loosened. I limit the sources to fully opaque and fully transparent pixels. A half-transparent colour would bring the rounding of the blend into an exact pixel comparison, and the promise being tested here is only that clear pixels leave the canvas alone.

The comment inside the test has to change as well, because it speaks of a single second pixel and a single alternating pattern, and neither describes the scaled rows. I also make the summary at the top of the file say that transparency is covered in every method and in three-part drawing. No library code needs to change, since the new expectations follow from the blending, centring and scaling rules that the drawing functions already state.

@@ -3,8 +3,9 @@
  * with expectedCanvas. Most cases use a coded source, where each pixel's colour names its own
  * coordinates, so an expected-colour function can state which source pixel must land on each
  * canvas pixel. Table-driven cases cover the original and tiled methods, the fit and stretch
- * placements, three-part skins with fixed ends, transparency, and inputs that must draw nothing. A
- * painter on a recording device checks the fit maths at sizes no real image could hold.
+ * placements, three-part skins with fixed ends, transparency in every method and in three-part
+ * drawing, and inputs that must draw nothing. A painter on a recording device checks the fit maths
+ * at sizes no real image could hold.
  */
 #include "lustra/image_drawing.h"
 #include "lustra/image_info.h"
@@ -224,28 +225,67 @@
 }
 
 TEST(DrawImageTest, TransparentPixelsLeaveTheCanvasInEveryMethod) {
-    // The second source pixel is fully transparent, so it must leave the canvas showing through
-    // rather than paint over it; the expected pattern alternates blue and background.
-    QImage source = buildImage(2, 1, [](int x, int) {
-                        return x == 0 ? kBlue : 0u;
-                    }).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The left half of each source is blue and the right half is fully transparent, so the right
+    // half must leave the canvas showing through rather than paint over it. A 2x1 source drawn
+    // unscaled from an even column turns even columns blue; a source scaled to the whole 6-column
+    // width turns columns 0 to 2 blue. Centring 2x1 in 6x3 puts it at x = 2, y = 1.
+    const auto evenColumns = [](int x, int) { return x % 2 == 0 ? kBlue : kBackground; };
+    const auto leftHalf = [](int x, int) { return x < 3 ? kBlue : kBackground; };
     const QSize size(6, 3);
     struct Case {
         const char* name;
+        QSize sourceSize;
         DISPLAY_METHOD method;
         QRect target;
         QRect area;
+        std::function<QRgb(int x, int y)> expected; // canvas pixel inside area
     } cases[] = {
-        {"transparent_original", DM_ORIGINAL, {0, 0, 6, 1}, {0, 0, 2, 1}},
-        {"transparent_tile", DM_TILE, {0, 0, 6, 3}, {0, 0, 6, 3}},
-        {"transparent_tile_horz", DM_TILE_HORZ, {0, 0, 6, 1}, {0, 0, 6, 1}},
+        {"transparent_original", {2, 1}, DM_ORIGINAL, {0, 0, 6, 1}, {0, 0, 2, 1}, evenColumns},
+        {"transparent_tile", {2, 1}, DM_TILE, {0, 0, 6, 3}, {0, 0, 6, 3}, evenColumns},
+        {"transparent_tile_horz", {2, 1}, DM_TILE_HORZ, {0, 0, 6, 1}, {0, 0, 6, 1}, evenColumns},
+        {"transparent_tile_vert", {2, 1}, DM_TILE_VERT, {0, 0, 6, 3}, {2, 0, 2, 3}, evenColumns},
+        {"transparent_fit", {2, 1}, DM_FIT, {0, 0, 6, 3}, {2, 1, 2, 1}, evenColumns},
+        {"transparent_fit_reduced", {12, 6}, DM_FIT, {0, 0, 6, 3}, {0, 0, 6, 3}, leftHalf},
+        {"transparent_stretch", {2, 1}, DM_STRETCH, {0, 0, 6, 3}, {0, 0, 6, 3}, leftHalf},
     };
     for (const Case& c : cases) {
+        const int blueColumns = c.sourceSize.width() / 2;
+        QImage source = buildImage(c.sourceSize.width(), c.sourceSize.height(), [&](int x, int) {
+                            return x < blueColumns ? kBlue : 0u;
+                        }).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage actual =
             drawn(size, [&](QPainter* p) { DrawImage(p, &source, c.target, c.method); });
-        const QImage expected = expectedCanvas(
-            size, kBackground, c.area, [](int x, int) { return x % 2 == 0 ? kBlue : kBackground; });
+        const QImage expected = expectedCanvas(size, kBackground, c.area, c.expected);
         EXPECT_TRUE(samePixels(actual, expected, c.name));
+    }
+}
+
+// Each part in turn is fully transparent and must leave the canvas showing through. With 2 fixed
+// columns at each end, a 12-wide target at x = 1 has its ends at x 1 to 2 and x 11 to 12. A
+// one-column middle is repeated and a wider one is stretched, so both are drawn.
+TEST(DrawImageTest, ThreePartLeavesTheCanvasUnderATransparentPart) {
+    const QRgb colors[] = {kRed, kGreen, kBlue};
+    const QSize size(14, 4);
+    for (const int middle : {1, 4}) {
+        for (int clear = 0; clear < 3; ++clear) {
+            QImage source = buildImage(middle + 4, 2, [&](int x, int) {
+                                const int part = x < 2 ? 0 : x < 2 + middle ? 1 : 2;
+                                return part == clear ? 0u : colors[part];
+                            }).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ST_IMG_INFO info = wholeOf(&source);
+            info.nLeftFixed = 2;
+            info.nRightFixed = 2;
+            const QImage actual =
+                drawn(size, [&](QPainter* p) { DrawImage(p, &info, QRect(1, 1, 12, 2)); });
+            const QImage expected =
+                expectedCanvas(size, kBackground, {1, 1, 12, 2}, [&](int x, int) {
+                    const int part = x < 3 ? 0 : x < 11 ? 1 : 2;
+                    return part == clear ? kBackground : colors[part];
+                });
+            EXPECT_TRUE(samePixels(actual, expected,
+                                   "three_part_clear_" + std::to_string(clear) + "_middle_" +
+                                       std::to_string(middle)));
+        }
     }
 }
 
